The tests for coarser copies of procedural shapes take each copy's word for what it is. They compare the kind and the counts it records, along with its triangle total, but do not look at where its vertices lie. A ring drawn with a tube of the wrong thickness would pass. Check that the geometry actually drawn keeps the authored reach from the axis, bottom and top to within the on-screen tolerance, and that a ring keeps its recorded radius and thickness. Cover a thicker ring too, and two rings that differ only in their tube.

The sweep over shapes and sizes compares the drawn mesh with the authored one through their `shape` records: the kind is equal, the triangle count is no higher, and `segments` and `rings` are no higher. The outline checks that follow start from `around`, which for a torus is built from `a.radius + a.thickness`, so from the authored shape. None of these lines reads a vertex position, and none compares the radius or thickness that the drawn torus records.

That leaves a real gap, because a coarser copy is a different mesh with its own vertices. The number of chords says how finely a circle is cut, not how large the circle is. A copy could have sensible counts and still be wider, flatter or shifted up, and the sweep would accept it. On screen such a fault would probably show as an object changing size when it crosses a distance threshold, which is worse than a slightly angular outline.

The torus is the shape most exposed to this. `Mesh::Torus` takes a radius and a thickness before its two counts, and both have defaults, with 0.15 for the thickness. If the code that makes the copy passed on the counts but lost the thickness, the result would still be a torus with acceptable counts.

Take `Torus(0.5,0.06)` at 60 pixels per unit with the stepped tolerance of half a pixel. Its authored reach from the axis is 0.5 plus 0.06, so 0.56. A copy with the default tube would reach 0.65, which is 0.09 units or about 5.4 pixels too far. The present checks in the last test compare triangle counts and call `Stray` with the expected radius and the copy's recorded `segments`, so they would not notice. With a measured reach, the allowed difference is 0.5 / 60, about 0.0083 units, and the copy fails clearly.

I want the measurement to come from what is drawn, so `Measure` walks `indices` and looks up each position, rather than scanning `positions` directly. A vertex that no triangle uses then cannot make a mesh look larger than it is. The lookup uses `at`, so an index beyond the vertices throws and fails the test instead of reading stray memory. Three numbers are enough here: the farthest distance from the vertical axis, the lowest point and the highest point. They suit all the shapes in the sweep, since these stand upright or, like the torus, lie flat around that axis.

An obvious alternative is to compare `boundsRadius`, which `Mesh` already carries. I prefer not to, because a single radius mixes height and width, so a capsule that is too wide could hide behind its height. It is also another recorded value, and the purpose here is to stop relying on records alone.

The comparison cannot demand exact equality. A sphere whose rows are cut to an odd number probably has no row at its equator, so its widest vertices sit slightly inside the true circle. A torus with fewer sides may likewise have no vertex exactly at the top of its tube. Both shortfalls come from the same cutting of a circle into chords that the tolerance already allows, so the slack is the tolerance in pixels divided by `pixelsPerUnit`, plus 1e-5 for float rounding.

I also want to be sure that this slack is not too tight for a correct copy. If the rows are as authored, the extents match the authored ones. If they are fewer, both meshes lie inside the true shape, and the authored one falls short by no more than its coarser copy may. The difference between them therefore stays within one tolerance. For example, a tube of 0.06 at 40 pixels per unit has a radius of 2.4 pixels, and cutting it into 5 sides gives a stray of about 0.46 pixels. That is under the stepped tolerance, and the resulting shift of at most about 0.0115 units is under the 0.0125 allowed.

At very small sizes the check says little. At 0.5 pixels per unit the stepped slack is a whole unit, so almost any mesh passes. That is acceptable, because such a difference is half a pixel on screen, and the sweep also visits larger sizes where the slack is small. The recorded radius and thickness are compared at every size regardless, and this is what catches a lost thickness when the geometric slack is wide. For the shapes other than the torus, both fields are documented as unused, so they should hold zero on both sides.

The sweep has only one torus, and its tube is thin. I add `Torus(0.4,0.2)`, where the tube is half the ring's radius, so the number of sides matters much more to the outline. It goes through the same checks as its neighbours. In the sweep I pass `tolerance`, which already includes a small allowance, rather than `asked`, so the count checks and the size check are equally lenient.

Copies are cached, so I also want a case where two shapes could be confused with each other. `Torus(0.5,0.06)` and `Torus(0.5,0.15)` share the ring radius and the default counts, and differ only in the tube. Asking for both at the same size should give two different meshes, each with its own authored size, and asking for the thin one again should return the same mesh as before. A cache key that ignored the thickness would fail here directly, with a shorter explanation than a failure somewhere in the sweep.

The other two tests already hold coarser copies, so the size check belongs there as well: the enemy-sized capsule at 36 pixels per unit, and both the smoothed and the stepped copies at 60. There a lower triangle count is itself asserted, so the size is certainly measured on a mesh that has been reduced. The existing assertions all stay as they are. The opening comment should mention the size too, since that becomes part of what this file guards.

@@ -1,5 +1,5 @@
-// Coarser copies of procedural shapes for their size on screen: outlines within the tolerance, never
-// more detail than authored.
+// Coarser copies of procedural shapes for their size on screen: outlines within the tolerance, as
+// large as the shape authored, never more detail than authored.
 #include "engine/render/MeshDetail.h"
 
 #include "engine/render/Mesh.h"
@@ -8,7 +8,9 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +22,41 @@
 {
     return radiusPixels * (1.0f - std::cos(glm::pi<float>() / chords));
 }
+
+// How far a mesh's triangles extend, measured from the vertices they use.
+struct Extents
+{
+    float reach = 0.0f; // farthest from the vertical axis
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+};
+
+Extents Measure(const Mesh& mesh)
+{
+    Extents extents;
+    for (const uint32_t index : mesh.indices)
+    {
+        const glm::vec3& position = mesh.positions.at(index);
+        extents.reach = std::max(extents.reach, std::hypot(position.x, position.z));
+        extents.bottom = std::min(extents.bottom, position.y);
+        extents.top = std::max(extents.top, position.y);
+    }
+    return extents;
+}
+
+// The geometry drawn is as large as the authored one, give or take the tolerance on screen (fewer
+// rows may leave no vertex exactly at the widest or highest point).
+void ExpectSameSize(const Mesh& drawn, const Mesh& authored, float pixelsPerUnit, float tolerancePixels)
+{
+    const float slack = tolerancePixels / pixelsPerUnit + 1e-5f;
+    const Extents d = Measure(drawn);
+    const Extents a = Measure(authored);
+    EXPECT_NEAR(d.reach, a.reach, slack) << drawn.name;
+    EXPECT_NEAR(d.bottom, a.bottom, slack) << drawn.name;
+    EXPECT_NEAR(d.top, a.top, slack) << drawn.name;
+    EXPECT_FLOAT_EQ(drawn.shape.radius, authored.shape.radius) << drawn.name;
+    EXPECT_FLOAT_EQ(drawn.shape.thickness, authored.shape.thickness) << drawn.name;
+}
 } // namespace
 
 TEST(MeshDetail, ShapesKeepTheirOutlineWithinTheToleranceWithNoMoreDetailThanAuthored)
@@ -27,7 +64,8 @@
     using Kind = Mesh::Shape::Kind;
     const Mesh* shapes[] = {Mesh::Get("Sphere(16,8)"),    Mesh::Get("Capsule"),
                             Mesh::Get("Cylinder(20)"),    Mesh::Get("Cone(12)"),
-                            Mesh::Get("Torus(0.5,0.06)"), Mesh::Get("Sphere(6,4)")};
+                            Mesh::Get("Torus(0.5,0.06)"), Mesh::Get("Sphere(6,4)"),
+                            Mesh::Get("Torus(0.4,0.2)")};
     for (const bool multisampled : {true, false})
     {
         const float asked = MeshDetail::TolerancePixels(multisampled);
@@ -47,6 +85,7 @@
                 EXPECT_LE(drawn->TriangleCount(), authored->TriangleCount());
                 EXPECT_LE(d.segments, a.segments);
                 EXPECT_LE(d.rings, a.rings);
+                ExpectSameSize(*drawn, *authored, pixelsPerUnit, tolerance);
                 // Each count is either as authored or fine enough for the outline.
                 const float around =
                     a.kind == Kind::Torus ? (a.radius + a.thickness) * pixelsPerUnit : 0.5f * pixelsPerUnit;
@@ -78,6 +117,7 @@
     ASSERT_NE(capsule, nullptr);
     const Mesh* small = MeshDetail::ForScreen(*capsule, 36.0f, MeshDetail::tolerancePixelsSmoothed);
     EXPECT_LE(small->TriangleCount() * 5, capsule->TriangleCount() * 3) << small->name;
+    ExpectSameSize(*small, *capsule, 36.0f, MeshDetail::tolerancePixelsSmoothed);
     // The same request gives the same cached mesh.
     EXPECT_EQ(MeshDetail::ForScreen(*capsule, 36.0f, MeshDetail::tolerancePixelsSmoothed), small);
     // Close up it keeps all it has.
@@ -95,6 +135,22 @@
     EXPECT_EQ(MeshDetail::ForScreen(*capsule, 0.0f, MeshDetail::tolerancePixelsStepped), capsule);
 }
 
+TEST(MeshDetail, RingsThatDifferOnlyInTheirTubeEachKeepTheirOwn)
+{
+    // Same radius, same counts, same size on screen: neither may be given the other's cached copy.
+    const float tolerance = MeshDetail::tolerancePixelsStepped;
+    const Mesh* thin = Mesh::Get("Torus(0.5,0.06)");
+    const Mesh* thick = Mesh::Get("Torus(0.5,0.15)");
+    ASSERT_NE(thin, nullptr);
+    ASSERT_NE(thick, nullptr);
+    const Mesh* thinDrawn = MeshDetail::ForScreen(*thin, 60.0f, tolerance);
+    const Mesh* thickDrawn = MeshDetail::ForScreen(*thick, 60.0f, tolerance);
+    EXPECT_NE(thinDrawn, thickDrawn);
+    ExpectSameSize(*thinDrawn, *thin, 60.0f, tolerance);
+    ExpectSameSize(*thickDrawn, *thick, 60.0f, tolerance);
+    EXPECT_EQ(MeshDetail::ForScreen(*thin, 60.0f, tolerance), thinDrawn);
+}
+
 TEST(MeshDetail, AFrameWithoutMultisamplingDrawsAShapeWithFewerTrianglesWithinHalfAPixel)
 {
     // An enemy's ring and body a few dozen pixels across: the stepped frame's copy is coarser (its
@@ -107,6 +163,8 @@
         const Mesh* smoothed = MeshDetail::ForScreen(*authored, 60.0f, MeshDetail::TolerancePixels(true));
         const Mesh* stepped = MeshDetail::ForScreen(*authored, 60.0f, MeshDetail::TolerancePixels(false));
         EXPECT_LT(stepped->TriangleCount(), smoothed->TriangleCount()) << name;
+        ExpectSameSize(*smoothed, *authored, 60.0f, MeshDetail::TolerancePixels(true));
+        ExpectSameSize(*stepped, *authored, 60.0f, MeshDetail::TolerancePixels(false));
         EXPECT_LE(Stray(radius * 60.0f, float(stepped->shape.segments)), 0.5f + 1e-4f) << name;
     }
     EXPECT_LT(MeshDetail::TolerancePixels(true), MeshDetail::TolerancePixels(false));
